RemoveControlCharacters and JoinWords copy the text they keep to the result one character at a time, even when nothing in it has to change. Cleaning names and imported record text should copy less piecemeal and so cost less, with exactly the same results as today.

Both functions walk the text with NextCodePoint and call out.append for each code point they keep. Each call repeats the string's size and capacity bookkeeping to move one to four bytes. Most input is probably clean, so a 40-byte ASCII name goes through RemoveControlCharacters in 40 appends that together reproduce the input. Imported records and DICOM text pass through these functions, and the DICOM path runs one on the result of the other, so the overhead is paid twice there.

The kept bytes are always unchanged slices of the input, so I can remember where the current slice begins and copy it only when something interrupts it. Decoding stays as it is, because C1 controls and the wider spaces are multi-byte and malformed pieces still have to be recognised. A separate ASCII path would leave Cyrillic text with the old cost, whereas copying by slices helps any script.

In RemoveControlCharacters, "a", 0x01, tab, "bc" takes three appends today and gives "abc". With slices, "a" is copied at 0x01, an empty slice at the tab, and "bc" after the loop, for the same "abc". In JoinWords, "ab  cd " takes four appends and one push_back today and gives "ab cd". Now each finished word is copied with a space after it, so the loop leaves "ab cd ", and the final space is dropped because the text ends in white space. That replaces the pendingSpace flag. Every word copied inside the loop is followed by at least one byte of white space in the input, so the output never outgrows the reserved text.size().

The ends of the text need the most care. Text that is only white space leaves out empty, so pop_back must be guarded. Leading or repeated white space gives start equal to word and must add nothing. A last word without trailing white space is copied after the loop. Malformed bytes do not end a slice, so they are still copied unchanged. Tests should pin down empty and all-blank text, white space at both ends including a multi-byte space such as U+3000, a control character in first and last position, and a truncated sequence inside a word.

@@ -376,11 +376,15 @@
 std::string RemoveControlCharacters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t kept = 0;  // where the text not yet copied begins
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
     const char32_t c = NextCodePoint(text, i);
-    if (c == kBadUtf8 || !IsControlCharacter(c)) out.append(text.substr(start, i - start));
-  }
+    if (c == kBadUtf8 || !IsControlCharacter(c)) continue;
+    out.append(text.substr(kept, start - kept));
+    kept = i;
+  }
+  out.append(text.substr(kept));
   return out;
 }
 
@@ -389,20 +393,18 @@
 std::string JoinWords(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool pendingSpace = false;
+  std::size_t word = 0;  // where the word not yet copied begins
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
     const char32_t c = NextCodePoint(text, i);
-    if (c != kBadUtf8 && IsWhiteSpace(c)) {
-      // The space is only noted here and written before the next word, so white space at the end
-      // leaves none; at the start out is still empty and nothing is noted.
-      pendingSpace = !out.empty();
-      continue;
-    }
-    if (pendingSpace) out.push_back(' ');
-    pendingSpace = false;
-    out.append(text.substr(start, i - start));
-  }
+    if (c == kBadUtf8 || !IsWhiteSpace(c)) continue;
+    // White space at the start or after other white space ends no word and adds nothing.
+    if (start > word) out.append(text.substr(word, start - word)).push_back(' ');
+    word = i;
+  }
+  out.append(text.substr(word));
+  // With no word after the last white space, the space written for it has to go.
+  if (word == text.size() && !out.empty()) out.pop_back();
   return out;
 }
 
